The dispatcher tests look at argument and result conversion mostly through whichever service wrappers happen to exercise it. An argument in the wrong word, a small or negative value widened wrongly, or a pointer result mistaken for a status could therefore go unnoticed. Please test `fw_call`, `fw_call_value` and `fw_member` directly, for 64-bit and 32-bit firmware. The tests should cover mixed argument types, calls that fill all eight argument places, unused 32-bit slots, both kinds of result, the whole host argument words and the extreme status values. Existing checks must stay.

The dispatcher turns every argument of a firmware call into words and turns the result back into something the stub can use. That conversion is the part most likely to break quietly, because a wrong word still reaches the firmware as a plausible number. The tests here should therefore pin the conversion itself, and not only the services that depend on it.

On the native side, `native_call_test` is just an alias of `firmware_test`, so its tests talk to the fake firmware through wrappers such as `efi_stall`. The check on `fw.stalled_microseconds` shows that the value 250 arrives, but 250 is a small positive number in the first argument. It says nothing about a negative `int`, a `bool`, or an argument that the x64 convention places on the stack because the first four go into registers.

On the 32-bit side, `record_call` stores the function address and the eight `u32` slots. The `efi_free_pages` test already shows that a 64-bit address is split low half first and that the page count 3 moves to the third slot. However, the wide parameter comes first there, it is the only one in the call, and the slots behind the count are not examined.

I could keep adding wrapper tests, choosing services with more and more parameters. That ties each check to the signature of some service, and no single one is likely to offer a `bool`, a `u8`, a negative `int` and two wide parameters together. Calling `fw_call` directly on a table that the test controls is simpler, since the test then chooses the argument types and can compare the complete list of words with one vector.

For 64-bit firmware I need an entry that records what it receives. `record_native_call` is an `ms_abi` function with eight `u64` parameters, four more than the registers take, and it returns `native_result`. It always reads all eight, so a call with fewer would make it read stack contents that nobody passed. I state that rule in its comment, and both native tests that reach it pass exactly eight arguments.

`native_call_test` then becomes a small fixture derived from `firmware_test`. It holds a 64-bit `efi_boot_services_layout` with only `create_event_ex` filled, and it clears the recording in its constructor. The suite name stays the same, and the existing native test still gets the fake firmware from the base class, because that test never looks at the extra table. I pick `create_event_ex` because it is the last member of the table, so a member missing or misplaced before it would change which address is loaded.

The mixed native call passes a full `u64`, a `u32`, a `u16`, a `u8`, `true`, `-1`, a pointer and an `fw_u64`. The unsigned values must arrive zero-extended, so `u8(0x80)` is 0x80 and not a sign-extended number. `-1` must arrive as `~0ull`, because the dispatcher sign-extends an `int`. The `fw_u64` is one word here, although it takes two slots on 32-bit firmware.

One detail of C++ matters for the literals. `u64` is `uint64_t`, which is `unsigned long` on the usual 64-bit Linux ABI, while a literal with the suffix `ull` is `unsigned long long`. The overloads of `word_of` would be ambiguous for the latter, so the tests wrap such constants in `u64(...)` or `fw_u64{...}`.

For 32-bit firmware the first direct call passes `u64(0x123456789abcdef0)`, `u16(0xffff)`, `true`, `-1` and `nullptr`. The recorded slots must be 0x9abcdef0, 0xffff, 1, 0xffffffff and then four zeros. The first of these zeros is the null pointer, and the other three are slots that no argument fills. Comparing the whole vector catches both an argument in the wrong place and garbage behind the last one.

The second call places two wide parameters between narrow ones and uses all eight slots. With 7, `fw_u64{0x1122334455667788}`, 8, `fw_u64{0x99aabbccddeeff00}`, 9 and 10, the slots must read 7, 0x55667788, 0x11223344, 8, 0xddeeff00, 0x99aabbcc, 9, 10. If the halves of the second wide parameter were swapped, the present `efi_free_pages` test would still pass, since it has only one wide parameter. This call would fail.

Host builds also keep the whole word that each slot was cut from, in `fw32_host_argument_words`. A fake 32-bit firmware needs these words to find a variable above 4 GiB, so they deserve a check of their own. I let `record_call` copy them next to the slots. The test passes the address of a stack variable twice: as an `fw_u64`, whose two words are simply its halves, and as a pointer, whose slot holds the low half while the whole word keeps the full address.

Results need the same care. With `next_result` at 0x80000005, `fw_call` must give `EFI_BUFFER_TOO_SMALL`, whereas `fw_call_value` must give 0x80000005, because a pointer at or above 2 GiB is not an error. The 32-bit test uses `efi_device_path_from_text_layout`, whose second function returns a pointer, and it also checks that the address 0xf2000000 is the one called. On 64-bit firmware neither routine may touch the result, so there `fw_call` leaves 0x80000005 as it is.

The status helpers get their extreme values as well. `widen_status32(0xffffffff)` must be `EFI_ERROR_BIT | 0x7fffffff`, with bits 32 to 62 clear, and narrowing that value must give 0xffffffff again. The value 0x7fffffff has no error bit and must stay unchanged. For `fw_member` I check the word size on both widths and read members whose neighbours are not zero in the 32-bit tables, so that an eight-byte read would give a visibly different value.

In the existing pool test, `recorded[0]` is indexed without a check that a call was recorded, so a missing call would be an out-of-bounds access instead of a clear failure. I put an `ASSERT_EQ` on the size in front of it, and also check the function and the pointer slot. All of this should hold with the dispatcher as it is, since every expected value follows from its conversion rules. The remaining risk is the build setup: the whole words exist only when `BOOT_HOSTED` is set, which is probably the case for these tests because they already use the host hook.

@@ -1,10 +1,12 @@
 // The dispatcher: status conversions, the native x64 call into the fake
 // firmware, and the 32-bit slot as the gate receives it (through the host
-// hook), with the 32-bit table layouts placed below 4 GiB.
+// hook), with the 32-bit table layouts placed below 4 GiB. fw_call,
+// fw_call_value and fw_member are also used directly, for both widths.
 #include <cstring>
 #include <vector>
 
 #include "boot/uefi/boot_services.h"
+#include "boot/uefi/firmware_call.h"
 #include "boot/uefi/firmware_call_host.h"
 #include "boot/uefi/memory_services.h"
 #include "tests/uefi/firmware_fixture.h"
@@ -26,7 +28,44 @@
     EXPECT_EQ(narrow_status64(EFI_LOAD_ERROR), 0x80000001u);
 }
 
-using native_call_test = firmware_test;
+// The ends of the range: only bit 31 moves, so bits 32 to 62 stay clear.
+TEST(StatusConversion, OnlyTheErrorBitMoves)
+{
+    EXPECT_EQ(widen_status32(0x80000000), EFI_ERROR_BIT);
+    EXPECT_EQ(widen_status32(0xffffffff), EFI_ERROR_BIT | 0x7fffffff);
+    EXPECT_EQ(widen_status32(0x7fffffff), 0x7fffffffu);
+    EXPECT_EQ(narrow_status64(EFI_ERROR_BIT | 0x7fffffff), 0xffffffffu);
+}
+
+// Selects the last member of the boot services, which a member missing before it would displace.
+const auto last_service = [](auto& t) { return t.create_event_ex; };
+
+// What record_native_call received last, and what it answers. These are globals because a firmware
+// entry has no context argument.
+std::vector<u64> native_arguments;
+u64 native_result = 0;
+
+// A firmware entry of the x64 convention with four parameters more than go into registers. It
+// reads all eight, so every call must pass eight arguments.
+__attribute__((ms_abi)) u64 record_native_call(u64 a1, u64 a2, u64 a3, u64 a4, u64 a5, u64 a6, u64 a7, u64 a8)
+{
+    native_arguments = {a1, a2, a3, a4, a5, a6, a7, a8};
+    return native_result;
+}
+
+class native_call_test : public firmware_test {
+protected:
+    native_call_test()
+    {
+        native_arguments.clear();
+        native_result = 0;
+        services.create_event_ex = reinterpret_cast<uintptr_t>(&record_native_call);
+    }
+    u64 services_address() const { return reinterpret_cast<uintptr_t>(&services); }
+
+    // Only for direct calls of the dispatcher; the stub's wrappers still use the tables of fw.
+    efi_boot_services_layout<efi_width64> services = {};
+};
 
 TEST_F(native_call_test, ServicesReachTheFirmwareThroughItsTables)
 {
@@ -44,6 +83,29 @@
     EXPECT_EQ(fw.stalled_microseconds, 250u);
 }
 
+TEST_F(native_call_test, EachArgumentBecomesOneFullWord)
+{
+    u32 target = 0;
+    fw_call<efi_boot_services_layout>(services_address(), last_service, u64(0x123456789abcdef0), u32(0xfedcba98),
+                                      u16(0xffff), u8(0x80), true, -1, &target, fw_u64{0x000123456789a000});
+    // Unsigned values are zero-extended and the int is sign-extended. A parameter that takes two
+    // slots on 32-bit firmware is a single word here.
+    const std::vector<u64> expected = {0x123456789abcdef0, 0xfedcba98, 0xffff, 0x80, 1, ~0ull,
+                                       reinterpret_cast<uintptr_t>(&target), 0x000123456789a000};
+    EXPECT_EQ(native_arguments, expected);
+}
+
+TEST_F(native_call_test, ResultsAndMembersAreReadAsFullWords)
+{
+    // Bit 31 is not the error bit of 64-bit firmware, so it must not be moved.
+    native_result = 0x80000005;
+    EXPECT_EQ(fw_call<efi_boot_services_layout>(services_address(), last_service, 0, 0, 0, 0, 0, 0, 0, 0), 0x80000005u);
+    native_result = EFI_NOT_FOUND;
+    EXPECT_EQ(fw_call_value<efi_boot_services_layout>(services_address(), last_service, 0, 0, 0, 0, 0, 0, 0, 0), EFI_NOT_FOUND);
+    EXPECT_EQ(fw_word_size(), 8u);
+    EXPECT_EQ(fw_member<efi_system_table_layout>(fw.system_table(), [](auto& t) { return t.boot_services; }), fw.boot_services());
+}
+
 // ---- 32-bit firmware, as the gate sees it ----
 
 struct recorded_call {
@@ -51,6 +113,8 @@
     // computes for comparison.
     u32 function;
     std::vector<u32> slots;
+    // The whole word each slot was cut from, as the dispatcher keeps it in host builds.
+    std::vector<u64> words;
 };
 // Recording goes through globals because the hook is a plain function without a context argument.
 // The fixture's constructor clears them, so no test sees calls of an earlier one.
@@ -65,7 +129,8 @@
 // returns next_result as the raw 32-bit status.
 u32 record_call(u32 function, const u32 slots[8])
 {
-    recorded.push_back({function, std::vector<u32>(slots, slots + 8)});
+    recorded.push_back({function, std::vector<u32>(slots, slots + 8),
+                        std::vector<u64>(fw32_host_argument_words, fw32_host_argument_words + 8)});
     if (write_slot >= 0) {
         // 32-bit firmware stores four bytes through a 32-bit pointer.
         u32 value = write_value;
@@ -96,6 +161,7 @@
         st->hdr.signature = EFI_SYSTEM_TABLE_SIGNATURE;
         st->boot_services = u32(reinterpret_cast<uintptr_t>(bs));
         system_table32 = st;
+        boot_services32 = reinterpret_cast<uintptr_t>(bs);
         fw_systab = reinterpret_cast<uintptr_t>(st);
         fw_native64 = 0;
         fw32_host_handler = record_call;
@@ -112,6 +178,7 @@
     static u32 slot_of(u32 offset) { return 0xf0000000 + (offset - 24) / 4; }
 
     efi_system_table_layout<efi_width32>* system_table32;
+    u64 boot_services32 = 0;
 };
 
 TEST_F(fw32_test, WideParametersTakeTwoSlotsLowHalfFirst)
@@ -123,6 +190,37 @@
     EXPECT_EQ(recorded[0].slots[1], 0x00012345u);
     // The page count moves to the third slot because the 64-bit address fills the first two.
     EXPECT_EQ(recorded[0].slots[2], 3u);
+}
+
+TEST_F(fw32_test, OtherArgumentsTakeOneSlotAndUnusedSlotsAreZero)
+{
+    fw_call<efi_boot_services_layout>(boot_services32, last_service, u64(0x123456789abcdef0), u16(0xffff), true, -1, nullptr);
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].function, slot_of(offsetof(efi_boot_services_layout<efi_width32>, create_event_ex)));
+    // The null pointer is the fifth slot; no argument fills the last three.
+    const std::vector<u32> expected = {0x9abcdef0, 0xffff, 1, 0xffffffff, 0, 0, 0, 0};
+    EXPECT_EQ(recorded[0].slots, expected);
+}
+
+TEST_F(fw32_test, WideParametersBetweenOthersFillAllEightSlots)
+{
+    fw_call<efi_boot_services_layout>(boot_services32, last_service, u32(7), fw_u64{0x1122334455667788}, u32(8),
+                                      fw_u64{0x99aabbccddeeff00}, u8(9), u8(10));
+    ASSERT_EQ(recorded.size(), 1u);
+    const std::vector<u32> expected = {7, 0x55667788, 0x11223344, 8, 0xddeeff00, 0x99aabbcc, 9, 10};
+    EXPECT_EQ(recorded[0].slots, expected);
+}
+
+TEST_F(fw32_test, HostArgumentWordsKeepTheWholePointer)
+{
+    u64 on_stack = 0;
+    const u64 address = reinterpret_cast<uintptr_t>(&on_stack);
+    fw_call<efi_boot_services_layout>(boot_services32, last_service, fw_u64{address}, &on_stack);
+    ASSERT_EQ(recorded.size(), 1u);
+    // A wide parameter already reaches the slots whole, so its two words are its halves.
+    const std::vector<u64> expected = {address & 0xffffffff, address >> 32, address, 0, 0, 0, 0, 0};
+    EXPECT_EQ(recorded[0].words, expected);
+    EXPECT_EQ(recorded[0].slots[2], u32(address));
 }
 
 TEST_F(fw32_test, PageCountsNeverLoseTheirUpperHalf)
@@ -165,6 +263,21 @@
     // The status travels the other way here, from stub to firmware, so it must be narrowed to keep
     // its error bit within the 32-bit slot.
     EXPECT_EQ(recorded[1].slots[1], 0x80000002u);
+}
+
+TEST_F(fw32_test, OnlyStatusResultsAreWidenedAtTheErrorBit)
+{
+    // The stub reads this table itself, so it may lie on the stack.
+    const efi_device_path_from_text_layout<efi_width32> converter = {0xf1000000, 0xf2000000};
+    const u64 address = reinterpret_cast<uintptr_t>(&converter);
+    const auto convert = [](auto& t) { return t.convert_text_to_device_path; };
+    next_result = 0x80000005;
+    // As a pointer the result is an address above 2 GiB, as a status it is an error.
+    EXPECT_EQ(fw_call_value<efi_device_path_from_text_layout>(address, convert, u32(0x2000)), 0x80000005u);
+    EXPECT_EQ(fw_call<efi_device_path_from_text_layout>(address, convert, u32(0x2000)), EFI_BUFFER_TOO_SMALL);
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0].function, 0xf2000000u);
+    EXPECT_EQ(recorded[1].function, 0xf2000000u);
 }
 
 TEST_F(fw32_test, PointersWrittenByThe32BitServiceReadBackWithAZeroUpperHalf)
@@ -180,6 +293,9 @@
     // The hook stores four bytes only. Had the stub not cleared the upper half, the old ones would
     // remain and this would read 0xffffffff00345000.
     EXPECT_EQ(*pool, 0x00345000u);
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].function, slot_of(offsetof(efi_boot_services_layout<efi_width32>, allocate_pool)));
+    EXPECT_EQ(recorded[0].slots[2], u32(reinterpret_cast<uintptr_t>(pool)));
     EXPECT_EQ(recorded[0].slots[0], u32(EfiLoaderData));
     EXPECT_EQ(recorded[0].slots[1], 0x1234u);
 }
@@ -207,4 +323,13 @@
     EXPECT_EQ(efi_handle_at(reinterpret_cast<uintptr_t>(handles), 2), 9u);
 }
 
+TEST_F(fw32_test, MembersAreReadAsFourByteWords)
+{
+    // The member behind each one read is not zero, so an eight-byte read would show.
+    system_table32->number_of_table_entries = 3;
+    EXPECT_EQ(fw_word_size(), 4u);
+    EXPECT_EQ(fw_member<efi_system_table_layout>(fw_systab, [](auto& t) { return t.boot_services; }), boot_services32);
+    EXPECT_EQ(fw_member<efi_boot_services_layout>(boot_services32, [](auto& t) { return t.allocate_pages; }), 0xf0000002u);
+}
+
 }  // namespace
